When the selftest fails, its statistics say how many tests failed but not which kernels they ran on. Add a breakdown to the statistics that names each kernel with failures and shows how many of its tests failed out of how many it ran. That separates a broken kernel from a wider problem. Output of a passing run stays as it is.

The selftest calls run_test once for each pair of row and kernel and sorts the return value into passed, no_factor, wrong_factor or unknown. The kernel id kernels[j] is passed to run_test and then forgotten, so print_statistics can only print totals for the whole run. Those totals cannot tell one bad kernel from a device that goes wrong everywhere, although the two call for different next steps.

I want two more counters in selftest_counters, both indexed by kernel id: the tests a kernel ran and the tests it failed. A message at each failure would be the other way, but in the long modes it would be scattered among the testcase lines, and it would not show what share of a kernel's tests went wrong. That share matters: a kernel that fails all its tests is probably broken outright, while one that fails a few more likely has trouble at some bit level. The names come from kernel_table, which has KERNEL_TABLE_ROWS rows. I take its index to be the kernel id, as the id constants suggest, but that still has to be checked.

Suppose two kernels each run on two rows, and one of them returns 1 both times. Today the statistics show 4 tests, 2 successful and 2 with no factor found. With the breakdown, a heading and one line follow, giving that kernel's name and "2 of 2". The other kernel is not mentioned. If all four calls return 0, passed equals tests and the heading does not appear either.

Wrong factors and unknown return values count as failures too, so the failures in the breakdown add up to tests minus passed. RET_ERROR still returns at once, before any failure is recorded for the kernel. The counters have to start at zero, so I initialise the whole struct with empty braces instead of listing five zeros. A test with a stand-in runner should fail one chosen kernel and check its line, and also check that a clean run prints no breakdown.

@@ -17,6 +17,8 @@
   int no_factor;
   int wrong_factor;
   int unknown;
+  int kernel_tests[KERNEL_TABLE_ROWS];   // by kernel id
+  int kernel_failed[KERNEL_TABLE_ROWS];  // by kernel id, whatever the failure
 };
 
 static void print_statistics(const selftest_counters *c)
@@ -30,6 +32,13 @@
     printf("  wrong factor reported     %d\n", c->wrong_factor);
   if (c->unknown > 0)
     printf("  unknown return value      %d\n", c->unknown);
+  if (c->passed < c->tests) {
+    printf("  failed tests by kernel\n");
+    for (int id = 0; id < KERNEL_TABLE_ROWS; id++)
+      if (c->kernel_failed[id] > 0)
+        printf("    %-23s %d of %d\n", kernel_table[id].name, c->kernel_failed[id],
+               c->kernel_tests[id]);
+  }
   printf("\n");
 }
 
@@ -57,7 +66,7 @@
   const int rows = selftest_row_count(mode);
   const int first_kernel = ms->sieve_on_gpu ? KERNEL_GS_FIRST : KERNEL_TOLVAN_CL_63;
   const int last_kernel = ms->sieve_on_gpu ? KERNEL_GS_LAST : KERNEL_CPU_LAST;
-  selftest_counters c = {0, 0, 0, 0, 0};
+  selftest_counters c = {};
 
   for (int i = 0; i < rows && !ms->quit; i++) {
     const int index = (mode == MODE_SELFTEST_SIMPLE) ? selftest_simple_rows[i] : i;
@@ -95,8 +104,10 @@
     }
 
     for (int j = kernel_count - 1; j >= 0; j--) {
+      const int kernel = kernels[j];
       c.tests++;
-      int r = run_test(ms, class_hint, row.k, kernels[j]);
+      c.kernel_tests[kernel]++;
+      int r = run_test(ms, class_hint, row.k, kernel);
       if (r == 0)
         c.passed++;
       else if (r == 1)
@@ -107,6 +118,8 @@
         return RET_ERROR;
       else
         c.unknown++;
+      if (r != 0)
+        c.kernel_failed[kernel]++;
       if (ms->quit)
         break;
     }
